When a voice or effect is found in the archives but its entry cannot be read or decoded, the sound it should replace keeps playing on its channel. An earlier voice line is then heard in place of the new one. A looping effect carries on although `LoopEffectName` already names its replacement. If the audio buffer cannot be created, however, the old sound does end. A request that gets as far as an archive entry should end the old sound on its channel whether or not the new one can start. Return values, log lines and the recorded loop name should stay as they are.

A channel holds one sound, and a new request on it is meant to replace the old one. `playOnChannel` says so itself: it stops the channel first, so that a start that fails further down still ends the old sound and "leaves nothing playing under the new request". The trouble is that this rule only takes effect once `playOnChannel` is reached, and two kinds of failure happen before that.

In `playVoice`, `readEntry` can return nothing, and the function then returns 1 straight away. If the bytes are there but `decodeOggVoice` rejects them, the `voice &&` test skips `playOnChannel`. In both cases the channel is never touched and the old voice runs on. `playEffect` has the same shape: it returns 1 when the read fails and 0 when `decodeEffect` fails, both before it has even chosen between the loop and effect channels.

So the outcome for the old sound depends on which stage the new one fails at. A bad entry leaves it playing, while a buffer that cannot be created ends it. The comment above `playVoice` records the first outcome, but I see no reason for the difference in the code. `playAnimationSound` goes the other way and explicitly stops its channel when decoding fails, which fits the rule in `playOnChannel`.

Looping effects suffer most. `playEffect` writes `LoopEffectName` before it reads the entry, so the name moves on even when the sound does not. Suppose a loop called WIND is playing and the script asks for RAIN, whose archive can no longer be opened. At present the call returns 1 with `LoopEffectName` set to RAIN while WIND is still heard. Under the new lines the call still returns 1 and the name is still RAIN, but the loop channel is empty.

For voices, take line A still playing when line B is requested, and let B's bytes be damaged so that `decodeOggVoice` returns nothing. Today the call returns 0, nothing is logged, and A keeps talking over B's text. Afterwards the call still returns 0 and still logs nothing, but A has stopped. This matters beyond what the player hears: the battle code plays a voice and then waits in steps while a voice or effect is playing, so a leftover line can also stretch a wait meant for another one.

There are two ways to make the loop's name and sound agree. One is to record the name only after a successful start, which would leave WIND playing under its own name. I reject that because the present comment states on purpose that the name is set even when the loop fails to start, and saved games probably rely on it to ask for the right loop again. The other is to keep the name and end the old loop, which is what already happens when the buffer cannot be created. I take that one.

The smallest repair would be a `stopChannel` call on each early exit of `playVoice` and `playEffect`. That makes four extra calls, and the next kind of sound would need to remember them too. The two functions already go through the same steps of reading, decoding, starting and logging, and differ there only in the channel, the decoder, the volume, the looping flag and the log text. I therefore put those steps in one helper, `playEntry`, and hand it the channel and, in a small `EntryPlayback` struct, the other differences.

The decoding failure can move down into `playOnChannel` itself. If it takes a `std::optional<PcmSound>`, it stops the channel first, as it does now, and then returns false for an empty optional before it touches the output. That leaves `playEntry` with one failure to handle itself, the unreadable entry, because that one must return 1 where the others return 0. `playAnimationSound` can then pass its decoder's result straight through, and its own branch for a failed decode goes away with the same effect as before.

I considered stopping the channel at the very start of `playEntry`, which would be simpler still. It would, however, silence the old sound while the new one is read and decoded, and a switch between two loops would gain a gap the length of that work. With the stop placed on the read failure and inside `playOnChannel`, the old sound runs until the new one is decoded, exactly as it does today when all goes well.

Both `decodeOggVoice` and `decodeEffect` take a span of bytes and an optional error string and return an optional `PcmSound`, so a plain function pointer type covers them. A default argument is not part of a pointer's type, so the call has to pass `nullptr` for the error explicitly. That is the value the present calls use by default. No template or `std::function` is needed for two free functions.

The split between the two effect channels stays. `playEffect` asks `isLoopingEffectArchive` first, sends a one-shot to the effect channel, and otherwise records the name, cut to `SoundNameField - 1` bytes as now, before handing the entry to the loop channel. A failed one-shot therefore ends an earlier one-shot but leaves a running loop alone, and a failed loop leaves a running one-shot alone. A failed voice ends only the voice channel.

A request that never reaches an entry is a different matter. When `playSoundNamed` has no hit, the name belongs to no archive it may play from and so to no channel, and there is nothing that the request could be said to replace. I leave that path as it is and add a comment there, because a reader of the new rule could otherwise expect a misspelt name to silence something.

The return values need care, since callers may tell 1 from 0. An unreadable entry gives 1, while an undecodable entry, a buffer failure and a successful start all give 0, and `playEntry` keeps that split. The log line is still written only when `playOnChannel` reports true, with the same "play voice ", "play se " and "play loop " prefixes before the converted name.

Tests should start a good sound on a channel and then request a bad one. For the voice, effect and loop channels alike, an entry that does not decode should return 0, leave the buffer empty and add no log line. An archive removed after its index was loaded should return 1 and leave the buffer empty as well. The loop cases should also check that `LoopEffectName` holds the new name. One more case should request an unknown name while a voice plays and expect the voice to go on. It still has to be checked whether any existing test expects the old voice to survive a damaged one, since the present comment describes that outcome.

@@ -1,5 +1,6 @@
 // Index of this file:
 //   - channel playback
+//   - archive entries on a channel
 //   - play by name: voices before effects
 //   - stopping and polling
 //   - volumes
@@ -21,14 +22,18 @@
 
 // --- Channel playback ------------------------------------------------------------------
 
-// Any platform failure leaves the channel empty and silent; nothing is reported.
-bool playOnChannel(Engine& e, SoundChannel& channel, const PcmSound& sound, int32_t volume, bool looping) {
+// Puts a decoded sound on the channel in place of the old one; true once it plays. `sound` is
+// empty when its data did not decode. That and any platform failure leave the channel empty and
+// silent; nothing is reported.
+bool playOnChannel(Engine& e, SoundChannel& channel, const std::optional<PcmSound>& sound, int32_t volume,
+                   bool looping) {
     // Stopping comes first, so a start that fails below still ends the channel's old sound and
     // leaves nothing playing under the new request.
     stopChannel(channel);
-    auto buffer = e.sound.output->createBuffer({sound.channels, sound.sampleRate}, sound.byteLength());
+    if (!sound) return false;
+    auto buffer = e.sound.output->createBuffer({sound->channels, sound->sampleRate}, sound->byteLength());
     if (!buffer) return false;
-    if (!buffer->write(0, std::span<const uint8_t>(sound.bytes(), buffer->byteLength()))) return false;
+    if (!buffer->write(0, std::span<const uint8_t>(sound->bytes(), buffer->byteLength()))) return false;
     buffer->setPlayPosition(0);
     buffer->setVolume(volume);
     buffer->play(looping);
@@ -36,6 +41,35 @@
     // empty.
     channel.buffer = std::move(buffer);
     return true;
+}
+
+// --- Archive entries on a channel ------------------------------------------------------
+
+using SoundDecoder = std::optional<PcmSound> (*)(std::span<const uint8_t> entry, std::string* error);
+
+// How an archive entry is played.
+struct EntryPlayback {
+    SoundDecoder decode;
+    int32_t volume;
+    bool looping;
+    const char* logPrefix;  // stands before the name in the log
+};
+
+// Replaces the channel's sound with the entry's. The old sound ends in every case, also when the
+// entry cannot be read or decoded, so that it is never taken for the one asked for. It goes on
+// while the entry is read and decoded, so that a change of sounds has no gap.
+// Returns 1 when the entry's archive cannot be opened, else 0.
+int playEntry(Engine& e, SoundChannel& channel, const ArchiveHit& hit, const EntryPlayback& how,
+              std::string_view logName) {
+    std::optional<std::vector<uint8_t>> bytes = readEntry(hit);
+    if (!bytes) {
+        stopChannel(channel);
+        return 1;
+    }
+    // The log line is written only when playback has really started.
+    if (playOnChannel(e, channel, how.decode(*bytes, nullptr), how.volume, how.looping))
+        logAction(e, how.logPrefix + sjisToUtf8(logName));
+    return 0;
 }
 
 // --- Play by name ----------------------------------------------------------------------
@@ -61,32 +95,22 @@
 // The settings dialog's voice test must be heard although the dialog holds the focus.
 bool playsInBackground(std::string_view name) { return upperAscii(name) == "SAMPLECV"; }
 
-// The old voice is stopped only inside playOnChannel, so an entry that cannot be read or decoded
-// leaves it playing. The log line is written only when playback has really started.
+// A voice that cannot be played still ends the old one: an earlier line must not be heard, or
+// waited for, in its place.
 int playVoice(Engine& e, const ArchiveHit& hit, std::string_view logName) {
-    std::optional<std::vector<uint8_t>> bytes = readEntry(hit);
-    if (!bytes) return 1;
-    std::optional<PcmSound> voice = decodeOggVoice(*bytes);
-    if (voice && playOnChannel(e, e.sound.voice, *voice, e.settings.Vol1, false))
-        logAction(e, "play voice " + sjisToUtf8(logName));
-    return 0;
+    return playEntry(e, e.sound.voice, hit, {decodeOggVoice, e.settings.Vol1, false, "play voice "}, logName);
 }
 
 int playEffect(Engine& e, const ArchiveHit& hit, std::string_view name, std::string_view logName) {
-    const bool looping = e.archives.isLoopingEffectArchive(hit.archive);
-    // The name is recorded before the entry is read, cut to SoundNameField - 1 bytes, so it is set
-    // even when the loop then fails to start.
-    if (looping) e.sound.LoopEffectName = std::string(name.substr(0, SoundNameField - 1));
-    std::optional<std::vector<uint8_t>> bytes = readEntry(hit);
-    if (!bytes) return 1;
-    std::optional<PcmSound> effect = decodeEffect(*bytes);
-    if (!effect) return 0;
     // Loops and one-shot effects have separate channels, so a one-shot does not cut off a running
     // loop, though both use Vol2.
-    SoundChannel& channel = looping ? e.sound.loop : e.sound.effect;
-    if (playOnChannel(e, channel, *effect, e.settings.Vol2, looping))
-        logAction(e, std::string(looping ? "play loop " : "play se ") + sjisToUtf8(logName));
-    return 0;
+    if (!e.archives.isLoopingEffectArchive(hit.archive))
+        return playEntry(e, e.sound.effect, hit, {decodeEffect, e.settings.Vol2, false, "play se "}, logName);
+    // The name is recorded before the entry is read, cut to SoundNameField - 1 bytes, so it is set
+    // even when the loop then fails to start. The old loop ends then too, so no other loop is
+    // heard under this name.
+    e.sound.LoopEffectName = std::string(name.substr(0, SoundNameField - 1));
+    return playEntry(e, e.sound.loop, hit, {decodeEffect, e.settings.Vol2, true, "play loop "}, logName);
 }
 
 }  // namespace
@@ -104,6 +128,8 @@
     // The first search stopped at the voice and so may have hidden an effect of the same name;
     // this one looks through the effect archives alone.
     if (voice) hit = findEffect(e.archives, name);
+    // A name without a hit belongs to no channel, so there is no old sound for it to end and
+    // whatever plays goes on.
     if (!hit) return 1;
     return playEffect(e, hit, name, logName);
 }
@@ -190,11 +216,9 @@
 
 void playAnimationSound(Engine& e, std::span<const uint8_t> entry) {
     if (!e.sound.SoundAvailable) return;
-    std::optional<PcmSound> sound = decodeAnimationSound(entry);
-    // Both branches end the previous animation sound, since playOnChannel stops the channel
-    // itself.
-    if (sound) playOnChannel(e, e.sound.animation, *sound, e.settings.Vol2, false);
-    else stopChannel(e.sound.animation);
+    // An entry that does not decode ends the previous animation sound too, since playOnChannel
+    // stops the channel either way.
+    playOnChannel(e, e.sound.animation, decodeAnimationSound(entry), e.settings.Vol2, false);
 }
 
 void stopAnimationSound(Engine& e) {
